Icon images are only stored correctly when their colour table is laid out in one particular way. A transparent pixel is written as colour 0 whatever that colour is, so a table that doesn't start with black makes the background show inverted there. In a 16-colour image, an opaque pixel with index 16 or higher corrupts itself or its neighbour. Both kinds of image should come out with the right colours and clean transparency. If a 16-colour image really uses too many colours, the program should end with a message. Images that are stored correctly today must keep their exact bytes.

IconBitmap takes the image's colour table as it is, cuts or pads it to `paletteSize` entries, and writes each opaque pixel's index unchanged. Transparent pixels become index 0, and their bit is set in the mask. This works for one layout, the one the present comment mentions: 16 real colours first and the transparent entry at index 16. The header asks only for an indexed image and says that an entry with alpha 0 marks the transparent pixels. It says nothing about where that entry has to be.

The first problem is the colour under a set mask bit. An icon of this kind is drawn by keeping the background where the mask is set and then combining it with the colour pixel by exclusive or. Black leaves the background alone, while white inverts it. So "transparent pixels are colour 0" is only right when colour 0 is black, and nothing in the present lines checks that.

Take a 4-bit image whose entry 0 is transparent white, 0x00FFFFFF, and whose entry 1 is opaque red. A row that starts with pixels 0 and 1 gets the colour byte 0x01, and the mask bit of the left pixel is set. That looks right, but the first palette entry is written as FF FF FF 00, so the left pixel inverts whatever lies behind the icon. Putting the transparent entry first is a natural way to build a table, so this is an easy trap.

The second problem is opaque indices that need more than 4 bits. The present comment warns that index 16 would spill into the neighbouring pixel, but the code only replaces it when it is transparent. If entry 16 is opaque, a pixel with index 2 followed by one with index 16 gives 0x20 | 0x10, which is 0x30. The left pixel turns into index 3 and the right one into index 0. In the left half, index 16 shifted by 4 is 0x100, and the cast to char reduces it to 0. Its colour isn't in the file either, because the palette loop stops at 16 entries.

Both problems have the same cause: the index in the image and the index in the file are treated as the same number. I want to separate them. A function, `PaletteFor`, decides which colours go into the file and which file index each image index gets. IconBitmap then only looks the answers up, both for the colour rows and for the mask.

A smaller fix would be to overwrite entry 0 with black whenever there are transparent pixels. That breaks any image that also uses entry 0 for an opaque colour other than black, and it does nothing for index 16. Swapping a black entry into position 0 has a similar limit, because the table may contain no black at all. Refusing such images outright would be simple, but many of them fit the format perfectly well once they are renumbered.

I also don't want to rebuild the palette for every image, although that would leave a single path. The known caller passes a set of chip icons for `kavro.ico`, and those probably use the layout that already works. Renumbering them would change the file without any benefit. So `PaletteFor` first checks whether the existing table is usable, meaning that all opaque pixels have an index below the capacity and that entry 0 is black if there are transparent pixels. If so, the table is only cut or padded with black, opaque indices map to themselves and transparent ones to 0. Those are the same bytes as today.

If the table isn't usable, the new palette starts with black when there are transparent pixels, followed by the colours of the opaque indices in use, in table order. Unused entries are left out, since a long table with few colours in use should still fit. Equal colours share an entry, and an opaque black shares entry 0 with the transparent pixels. That sharing is safe because the mask tells the two apart: the opaque pixel's mask bit stays clear.

For the first example, the new palette is black and then red. The colour byte is still 0x01 and the mask bit is still set, but the first palette entry is now 00 00 00 00, so the background shows through unchanged. For the second, suppose the image uses a transparent entry 0 and the opaque, non-black entries 2 and 16 with different colours. Those two become file indices 1 and 2, and the pair of pixels is stored as 0x12 instead of 0x30.

Alpha needs a little care. The format written here has only a mask and no partial transparency, so any alpha other than 0 counts as opaque, as it does now. When I compare colours for sharing, I set alpha to full first. Otherwise, two entries that differ only in alpha would take two places in the file for the same three colour bytes. The black test on entry 0 likewise ignores alpha, so a transparent black entry at the front counts as black.

Some images still can't be stored. Sixteen distinct non-black opaque colours plus transparency need 17 entries, and 4 bits hold 16. Picking a nearest colour would quietly alter the picture, so I end the program with a message that gives the image size, the number of colours needed and the number available. The header already says that SaveIco writes the file or ends the program with a message, so this stays within its contract. If one of the sixteen colours is black, it shares entry 0 and the image fits exactly.

At 8 bits, this failure can't occur. A pixel index is at most 255, so 256 opaque indices in use leave no index for transparency, and 255 of them plus black make exactly 256. I therefore need no special case for the depth. Fixed arrays of 256 entries are enough for the lookup, and, apart from the black test on entry 0, `PaletteFor` asks for the colour only of indices that occur in the image, just as the present pixel loops do.

The rest of the bitmap keeps its shape. The palette always has exactly as many entries as the depth allows, so the size of the colour table and the count in the bitmap header stay as they are. `paletteSize` can come from the finished palette, which keeps the count and the written entries in step. SaveIco probably needs no change, but I still have to check that the bitmaps are built before the output file is opened, so that a rejected image can't leave a damaged file behind.

A test should pin down that a 4-bit image with 16 colours, black first and the transparent entry at index 16, yields the same bytes as before. It should check a transparent white entry 0 at both depths, expecting black as the first palette entry and an unchanged mask. It should also check an opaque index 16 in the left and in the right half of a byte, the case where 16 opaque colours including black fit beside transparency, and the one with 17 required entries that ends the program.

@@ -1,14 +1,17 @@
 /*
  * Builds a Windows icon file in memory and writes it in one go. SaveIco makes all the bitmaps
  * first, because the directory ahead of them in the file states the size and position of each, and
- * then appends them in the same order. IconBitmap reads pixels as colour-table indices, so images
- * must be indexed, with a depth of 4 or 8 bits. Numbers are stored low byte first on every
- * machine.
+ * then appends them in the same order. PaletteFor and IconBitmap read pixels as colour-table
+ * indices, so images must be indexed, with a depth of 4 or 8 bits. An image keeps its own colour
+ * table if its pixels can be stored with it; otherwise PaletteFor builds a new one. Numbers are
+ * stored low byte first on every machine.
  */
 #include "tools/icon_writer.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,13 +28,79 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
+constexpr QRgb kBlack = 0xff000000;
+
+// The colours that an image gets in the file, and how its pixels refer to them.
+struct FilePalette {
+    // As many entries as the depth allows; spare ones are black.
+    std::vector<QRgb> colours;
+    // For each index that the image uses: the index to write, and whether it is transparent.
+    std::array<int, 256> fileIndex{};
+    std::array<bool, 256> transparent{};
+};
+
+// Keeps the image's colour table if its pixels can be stored with it, and otherwise builds one
+// from the colours in use. Ends the program if there are too many of them for the depth.
+FilePalette PaletteFor(const IconImage& icon) {
+    const QImage& image = icon.image;
+    const int capacity = 1 << icon.bits;
+
+    std::array<bool, 256> used{};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) used[image.pixelIndex(x, y)] = true;
+    }
+
+    FilePalette palette;
+    bool anyTransparent = false;
+    bool keepTable = true;
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i]) continue;
+        palette.transparent[i] = qAlpha(image.color(i)) == 0;
+        if (palette.transparent[i]) {
+            anyTransparent = true;
+        } else if (i >= capacity) {
+            keepTable = false;
+        }
+    }
+    const QList<QRgb> table = image.colorTable();
+    // Under a set mask bit, the colour is combined with the background by exclusive or. Only black
+    // leaves the background as it is, so colour 0 has to be black for transparent pixels.
+    if (anyTransparent && (table[0] | kBlack) != kBlack) keepTable = false;
+
+    if (keepTable) {
+        // A transparent entry at index 16 is cut off below at 4 bits; its pixels use colour 0.
+        palette.colours.assign(table.begin(), table.end());
+        for (int i = 0; i < capacity; ++i) palette.fileIndex[i] = palette.transparent[i] ? 0 : i;
+    } else {
+        if (anyTransparent) palette.colours.push_back(kBlack);
+        for (int i = 0; i < 256; ++i) {
+            if (!used[i] || palette.transparent[i]) continue;
+            // Equal colours share an entry. An opaque black may share colour 0 with the
+            // transparent pixels, as the mask tells them apart.
+            const QRgb colour = image.color(i) | kBlack;
+            const auto found = std::find(palette.colours.begin(), palette.colours.end(), colour);
+            palette.fileIndex[i] = static_cast<int>(found - palette.colours.begin());
+            if (found == palette.colours.end()) palette.colours.push_back(colour);
+        }
+        const int needed = static_cast<int>(palette.colours.size());
+        if (needed > capacity) {
+            std::fprintf(stderr, "icon of %dx%d needs %d colours, but %d bits hold %d\n",
+                         image.width(), image.height(), needed, icon.bits, capacity);
+            std::exit(1);
+        }
+    }
+    palette.colours.resize(capacity, kBlack);
+    return palette;
+}
+
 // One icon image as a bottom-up device-independent bitmap of twice its
 // height: the colour pixels, then the 1-bit transparency mask. Transparent
-// pixels are colour 0 under a set mask bit.
+// pixels are colour 0, which is then black, under a set mask bit.
 QByteArray IconBitmap(const IconImage& icon) {
     const QImage& image = icon.image;
     const int bits = icon.bits;
-    const int paletteSize = 1 << bits;
+    const FilePalette palette = PaletteFor(icon);
+    const int paletteSize = static_cast<int>(palette.colours.size());
     const int w = image.width();
     const int h = image.height();
     // Rows are padded to whole groups of 4 bytes. At 16 pixels wide and 4 bits, a colour row takes
@@ -52,11 +121,7 @@
     Put32(out, 0);
     Put32(out, static_cast<quint32>(paletteSize));
     Put32(out, 0);
-    const QList<QRgb> table = image.colorTable();
-    for (int i = 0; i < paletteSize; ++i) {
-        // The table must have exactly paletteSize entries. A shorter one is filled up with black,
-        // and a longer one is cut: at 4 bits, the transparent entry at index 16 is not written.
-        const QRgb c = i < table.size() ? table[i] : 0;
+    for (const QRgb c : palette.colours) {
         out.append(static_cast<char>(qBlue(c)));
         out.append(static_cast<char>(qGreen(c)));
         out.append(static_cast<char>(qRed(c)));
@@ -65,10 +130,9 @@
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(colourStride, '\0');
         for (int x = 0; x < w; ++x) {
-            const bool transparent = qAlpha(image.color(image.pixelIndex(x, y))) == 0;
-            // Index 16 does not fit in 4 bits and would spill into the neighbouring pixel, so
-            // transparent pixels have to be replaced here.
-            const int index = transparent ? 0 : image.pixelIndex(x, y);
+            // The image's own index may not fit in 4 bits and would spill into the neighbouring
+            // pixel; the file index is always below paletteSize.
+            const int index = palette.fileIndex[image.pixelIndex(x, y)];
             if (bits == 8) {
                 row[x] = static_cast<char>(index);
             } else {
@@ -82,7 +146,7 @@
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(maskStride, '\0');
         for (int x = 0; x < w; ++x) {
-            if (qAlpha(image.color(image.pixelIndex(x, y))) == 0) {
+            if (palette.transparent[image.pixelIndex(x, y)]) {
                 // The leftmost pixel takes the highest bit: x = 10 sets 0x20 in byte 1.
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
             }
